When a file name contains a double quote followed by a space, some messages about that file are shown only partly translated. In `The file "a" b.txt" has 1 empty field (",,"), read as no value at all.` the name is cut off at its own quote, and the rest of the sentence stays English although its translation exists.

Such a message should be divided so that the sentence after the file name is recognised and translated. Text that fits no known sentence should still appear as the core wrote it, and a strange file name must not make showing a message slow.

Each English pattern is currently turned into an anchored regular expression in which every placeholder is a lazy `(.*?)` group. `TranslatedLine` runs the expressions in sorted order, takes the first one that matches and uses whatever its groups captured. A lazy group stops at the first point where the rest of the expression can still match, so the line is always divided in exactly one way: the leftmost one.

That division is wrong when a part contains the fixed text that is supposed to end it. The pattern `The file "%1" %2.` ends its first part at a double quote followed by a space. Some file systems allow both characters in a file name, so a perfectly legal name can end the part too early. The second part, which is itself a core sentence, then begins in the middle of the name and no longer matches the pattern written for it.

Take the line `The file "a" b.txt" has 1 empty field (",,"), read as no value at all.` Under the present code `%1` is `a`, and `%2` is `b.txt" has 1 empty field (",,"), read as no value at all`. That second text starts with the rest of the name, so the pattern for the empty-field sentence, being anchored, cannot match it. The frame is translated, the remainder stays English, and `known` becomes false.

The information needed to do better is already there. The bits in `nested` say which parts must be sentences in their own right, and translating such a part tells whether it was recognised. The present code only folds that answer into `known` and never uses it to question the division. So I want to try the other divisions of the same pattern and keep the one whose nested parts are recognised best.

A `QRegularExpression` match reports one division and offers no direct way to ask for the next one. I therefore store the fixed text of each pattern as a list, `pieces`, and place those pieces in the line directly. The first piece must start the line, the last must end it, and each one between goes to its leftmost position after the previous piece. This gives the same first division as the lazy groups, because each part again receives the shortest text that lets the rest fit. `NextSplit` then moves a middle piece to its next position and places the later pieces again after it.

For a plain line the result is the same under both schemes. With the pattern `%1 cannot be read.` and the line `notes.txt cannot be read.`, the expression captures `notes.txt` today. With pieces, the empty first piece sits at position 0 and the last piece, 16 characters long, sits at position 9 of the 25-character line, so the part is again `notes.txt`. There is no middle piece to move, and so nothing else is tried.

I need a measure to compare divisions, and `known` alone is a poor one. `HasWords` accepts any text without a run of three letters, so a division that leaves only a `5` in the nested part would count as known and could beat a better one. I add `fixed` to `Outcome`: the number of literal pattern characters that were matched, including those of nested sentences. Another division replaces the current best only if it is known and has a strictly larger count.

In the example the first division scores 13, which is the fixed text of `The file "%1" %2.` alone. In the second division `%1` is `a" b.txt` and `%2` is `has 1 empty field (",,"), read as no value at all`. The table probably has a pattern for that sentence, since the task relies on its translation existing, and its literal characters are then added to the 13. The second division wins, the file name is put back whole, and the sentence after it is translated.

The strict comparison also covers cases where the first division looks recognised by accident. If a very loose pattern matches the badly cut remainder, `known` is true, but only a few literal characters count. The proper sentence has many more, so it still wins. Conversely, `The file "a" b.txt" glows in the dark.` gives no recognised remainder in either division. Neither beats the first, so the line is shown as it is today and stays unknown.

I keep the choice of pattern as it is: the first pattern whose pieces fit the line is used, in the existing order. It is tempting to try later patterns as well when a nested part is unknown, but a short and loose pattern without nested parts always counts as known and could take over a line because of a word in a file name. The sort order exists to prevent exactly that. The cost is that a name containing the wording of another sentence can still lead to the wrong pattern, which I accept here.

There is a small risk in the other direction. A new sentence that the table lacks could end in words that happen to be a core text, and a later division could then be accepted as known. This needs a pattern with a weak separator, such as a single space, before its nested part. Since the result counts as known only when something is really matched, I consider this acceptable, but new core sentences should still be tested with their exact wording.

Work has to be limited, because nested parts are translated recursively and each could try many divisions of its own. A name that repeats a separator many times would otherwise multiply the attempts at every level. `MostRetries` allows 64 further divisions for a line of the shown text, and each nested level receives an eighth of the allowance above it: 8, then 1, then 0. At zero only the first division is used. A pattern without nested parts never tries a second one, since every division of it would score the same.

The public functions keep their signatures. `Translated` gets its allowance as a defaulted argument, so `ShownText` and `IsKnownCoreText` need no change, and both still follow the same path. A caller notices a difference only where a better division exists: the shown text is then translated further, and `IsKnownCoreText` can return true where it returned false. The check with `longestPiece` stays as a cheap filter, and several comments that speak of captures and expressions have to be corrected.

A test should pin down the file name with a quote and a space, checking both that `IsKnownCoreText` accepts the line and that the name comes back unharmed in the translated text. A second case should use the same name with a sentence the core does not have and expect the line to remain unknown. A third should show an ordinary line with leading spaces, such as `  Hits: 1.234,5`, which the tests already expect to become `  Treffer: 1.234,5`. A long name made only of quotes and spaces would be a useful check that the limit holds.

@@ -22,7 +22,8 @@
     const char* english;
     // A bit mask indexed by placeholder number. Bit n set means the text captured for %n is itself
     // run through the whole translation again. With the default 0, every part (a file name, a
-    // number, a row) is put back exactly as the core wrote it.
+    // number, a row) is put back exactly as the core wrote it. Where a line can be divided among
+    // the parts in several ways, the nested parts also decide which way is taken.
     unsigned nested = 0;
     // A sentence that wraps another ("%1 cannot be used: %2") is tried
     // before the sentences it may wrap, whose parts could otherwise swallow it.
@@ -329,14 +330,14 @@
     // Points into the static Patterns table, which lives for the whole program, so the pointer
     // never dangles.
     const Pattern* pattern;
-    // Anchored at both ends with ^ and $. Each fixed piece of the English is escaped, and each
-    // placeholder becomes a lazy (.*?) group, which may also capture nothing.
-    QRegularExpression expression;
-    // The order follows the English text, not the digits: "%2 of %1" would give {2, 1}. Capture i
-    // + 1 therefore belongs to parts[i].
-    std::vector<int> parts;  // the %n of each capture
+    // The literal text before, between and after the placeholders, in order: always one piece more
+    // than there are parts. A piece is empty where a placeholder begins or ends the English.
+    std::vector<QString> pieces;
+    // The order follows the English text, not the digits: "%2 of %1" would give {2, 1}. The text
+    // of parts[i] stands between pieces[i] and pieces[i + 1].
+    std::vector<int> parts;  // the %n after each piece but the last
     // The longest literal piece between placeholders. A line that does not contain it cannot
-    // match, so TranslatedLine skips the regex for it. If a pattern had no fixed text, this would
+    // match, so TranslatedLine skips the pattern. If a pattern had no fixed text, this would
     // be empty, and contains("") passes every line.
     QString longestPiece;
     // The total count of literal characters in the English. The sort uses it to try more specific
@@ -345,8 +346,8 @@
 };
 
 // Splits each English text at its placeholders to build a Compiled entry. Example: "%1 cannot be
-// read." gives the pieces "" and " cannot be read.", the expression ^(.*?) cannot be read\.$,
-// parts {1}, longestPiece " cannot be read." and fixedLength 16.
+// read." gives the pieces "" and " cannot be read.", parts {1}, longestPiece " cannot be read."
+// and fixedLength 16.
 std::vector<Compiled> Compile()
 {
     // Only a % followed by one digit from 1 to 9 counts as a placeholder. The final "%" of
@@ -356,15 +357,12 @@
     std::vector<Compiled> all;
     for (const Pattern& pattern : Patterns) {
         const QString english = QString::fromUtf8(pattern.english);
-        // Every entry starts with an empty expression, no parts, no longest piece and a fixed
+        // Every entry starts with no pieces, no parts, no longest piece and a fixed
         // length of 0. Each entry is built from scratch for its own pattern.
         Compiled c{&pattern, {}, {}, {}, 0};
-        QString expression = QStringLiteral("^");
         qsizetype at = 0;
-        // Escaping makes ".", "(", ")", "?" and the like in the English match only themselves. For
-        // example, "(line %2, column %3)" must match literal parentheses, not create groups.
         auto addPiece = [&](const QString& piece) {
-            expression += QRegularExpression::escape(piece);
+            c.pieces.push_back(piece);
             c.fixedLength += piece.size();
             // The comparison is strictly greater, so on a tie the earlier piece is kept as the
             // filter string.
@@ -372,26 +370,18 @@
                 c.longestPiece = piece;
         };
         // Walks the placeholders from left to right. The literal text before each one is added
-        // first, then its capture group.
+        // first, then its number.
         for (auto it = placeholder.globalMatch(english); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             addPiece(english.mid(at, match.capturedStart() - at));
-            // The group is lazy, so each part takes the shortest text that still lets the rest
-            // match. In "%1 cannot be used: %2", %1 therefore ends at the first " cannot be used:
-            // ", and any later occurrence of that phrase falls into %2.
-            expression += QStringLiteral("(.*?)");
             // The capture is a single digit, so toInt gives 1 to 9. If a number appears twice, it
-            // is pushed twice, and the later capture overwrites the earlier one in TranslatedLine.
+            // is pushed twice, and the later part overwrites the earlier one in FilledIn.
             c.parts.push_back(match.captured(1).toInt());
             at = match.capturedEnd();
         }
-        // Adds the text after the last placeholder, or the whole English when there is none. An
-        // empty piece adds nothing to either the expression or the length.
+        // Adds the text after the last placeholder, or the whole English when there is none. It is
+        // added even if empty, so that every part has a piece on either side.
         addPiece(english.mid(at));
-        // Together with the ^, this makes a pattern match only the whole trimmed line, never a
-        // piece of a longer one.
-        expression += QLatin1Char('$');
-        c.expression = QRegularExpression(expression);
         all.push_back(std::move(c));
     }
     // Wrapping sentences first, and among equals the most specific: "The file
@@ -426,12 +416,19 @@
     // Starts as true, so only a failed line or a failed nested part can clear it. Once cleared,
     // the && in the callers keeps it false.
     bool known = true;
+    // How many literal characters of patterns were matched, nested sentences included. The more,
+    // the better the text was understood.
+    qsizetype fixed = 0;
 };
 
-// Declared ahead because TranslatedLine translates nested parts through Translated, and Translated
-// calls TranslatedLine for each line. The two recurse only into captured parts, which are shorter
-// than their line.
-Outcome Translated(const QString& text);
+// How many further ways to divide a line are tried after the first. Each nested level gets an
+// eighth of this, so a file name full of quotes cannot multiply the work without end.
+constexpr int MostRetries = 64;
+
+// Declared ahead because FilledIn translates nested parts through Translated, and Translated
+// calls TranslatedLine for each line, which calls FilledIn. They recurse only into the parts of a
+// line, which are shorter than the line.
+Outcome Translated(const QString& text, int retries = MostRetries);
 
 // %1..%9 of `translation` replaced by the parts in one pass, so a part that
 // itself holds "%2" (a file name, say) is never replaced again.
@@ -477,7 +474,62 @@
     return false;
 }
 
-Outcome TranslatedLine(const QString& line)
+// Places pieces[from] and those after it, each as far left as it fits from `at` on, and the last
+// one at the line's end. split[i] is where pieces[i] begins. False if they do not fit.
+bool PlacePieces(const QString& line, const std::vector<QString>& pieces, std::size_t from, qsizetype at,
+                 std::vector<qsizetype>& split)
+{
+    const std::size_t last = pieces.size() - 1;
+    // An English without parts is a single piece, which must fill the line.
+    if (from > last)
+        return at == line.size();
+    for (std::size_t i = from; i < last; ++i) {
+        split[i] = line.indexOf(pieces[i], at);
+        if (split[i] < 0)
+            return false;
+        at = split[i] + pieces[i].size();
+    }
+    split[last] = line.size() - pieces[last].size();
+    return split[last] >= at && line.endsWith(pieces[last]);
+}
+
+// Moves on to the next way to divide the line. The first and the last piece stay at the line's
+// ends; of those between, the rightmost that can still move goes to its next place.
+bool NextSplit(const QString& line, const std::vector<QString>& pieces, std::vector<qsizetype>& split)
+{
+    for (std::size_t i = pieces.size() - 1; i-- > 1;) {
+        if (PlacePieces(line, pieces, i, split[i] + 1, split))
+            return true;
+    }
+    return false;
+}
+
+// The translation of one pattern with its parts cut from `core` as `split` says. Nested parts are
+// translated in turn; the others stay exactly as the core wrote them.
+Outcome FilledIn(const Compiled& c, const QString& core, const std::vector<qsizetype>& split, int retries)
+{
+    Outcome outcome;
+    outcome.fixed = c.fixedLength;
+    // Indexed by placeholder number. Slots for numbers the pattern lacks stay empty.
+    QString parts[10];
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const int n = c.parts[i];
+        const qsizetype begin = split[i] + c.pieces[i].size();
+        parts[n] = core.mid(begin, split[i + 1] - begin);
+        if (c.pattern->nested & (1u << n)) {
+            const Outcome part = Translated(parts[n], retries / 8);
+            parts[n] = part.text;
+            outcome.known = outcome.known && part.known;
+            outcome.fixed += part.fixed;
+        }
+    }
+    // The English is the lookup key. With no translation installed for it, Qt returns the English
+    // itself, so the line comes back unchanged apart from any translated nested parts.
+    outcome.text = PutBack(QCoreApplication::translate("CoreTexts", c.pattern->english), parts);
+    return outcome;
+}
+
+Outcome TranslatedLine(const QString& line, int retries)
 {
     // Leading and trailing blanks ("  Hits: 4", "Overflow error: ") belong to
     // the layout, not to the sentence.
@@ -498,38 +550,24 @@
     // Patterns come in the sorted order, and the first full match wins. No later pattern is tried
     // for that line.
     for (const Compiled& c : CompiledPatterns()) {
-        // A cheap test on plain text that rules out most patterns before any regex is run.
+        // A cheap test that rules out most patterns before their pieces are placed.
         if (!core.contains(c.longestPiece))
             continue;
-        const QRegularExpressionMatch match = c.expression.match(core);
-        if (!match.hasMatch())
+        std::vector<qsizetype> split(c.pieces.size(), 0);
+        if (!core.startsWith(c.pieces[0]) || !PlacePieces(core, c.pieces, 1, c.pieces[0].size(), split))
             continue;
-        // Starts as known, because the line itself has matched a pattern. Only a nested part that
-        // fails to match can clear the flag.
-        Outcome outcome;
-        // Indexed by placeholder number, not by capture order. Slots for numbers the pattern lacks
-        // stay empty.
-        QString parts[10];
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            const int n = c.parts[i];
-            // The i-th capture group belongs to the i-th placeholder in the English text, as
-            // recorded by Compile.
-            parts[n] = match.captured(static_cast<int>(i) + 1);
-            // A nested part goes through the full Translated, so it is split into lines and
-            // matched in turn, and its known flag is folded into this line's flag. Other parts,
-            // such as file names and numbers, stay exactly as the core wrote them.
-            if (c.pattern->nested & (1u << n)) {
-                Outcome part = Translated(parts[n]);
-                parts[n] = part.text;
-                outcome.known = outcome.known && part.known;
-            }
+        // The first split gives each part the shortest text that fits, which cuts a file name
+        // short at a quote of its own: The file "a" b.txt" has 1 empty field... Another split is
+        // taken only if its nested parts are all known and more of the line is recognised.
+        Outcome outcome = FilledIn(c, core, split, retries);
+        for (int left = c.pattern->nested != 0 ? retries : 0; left > 0 && NextSplit(core, c.pieces, split); --left) {
+            Outcome other = FilledIn(c, core, split, retries);
+            if (other.known && other.fixed > outcome.fixed)
+                outcome = std::move(other);
         }
-        // The English is the lookup key. With no translation installed for it, Qt returns the
-        // English itself, so the line comes back unchanged apart from any translated nested parts.
-        const QString translation = QCoreApplication::translate("CoreTexts", c.pattern->english);
         // Example: "  Hits: 4" becomes "  " plus the translation of "Hits: %1" with 4 put back,
         // plus the empty tail.
-        outcome.text = line.left(first) + PutBack(translation, parts) + line.mid(last);
+        outcome.text = line.left(first) + outcome.text + line.mid(last);
         return outcome;
     }
     // No pattern matched, so the line is shown as the core wrote it. It counts as known only if it
@@ -537,7 +575,7 @@
     return {line, !HasWords(core)};
 }
 
-Outcome Translated(const QString& text)
+Outcome Translated(const QString& text, int retries)
 {
     // An empty input gives one empty line. That line comes back empty and known, so the result is
     // an empty text that counts as known.
@@ -551,8 +589,9 @@
             continue;
         // Each line is matched on its own, so a multi-line message may mix matched lines and
         // unmatched ones shown as they are.
-        Outcome line = TranslatedLine(text.mid(start, i - start));
+        Outcome line = TranslatedLine(text.mid(start, i - start), retries);
         whole.text += line.text;
+        whole.fixed += line.fixed;
         whole.known = whole.known && line.known;
         // The break character is copied as it was. "\r\n" pairs and single breaks therefore
         // survive unchanged.
